Withdrawing an exercise order by its client exec order id, without a reference, still makes the client repeat the instrument and exchange, or blanks go to the broker. When the gateway holds the sent order, fill in whichever is left out, and log the instrument actually sent.

`cancelExecOrder` copies `instrument_id` and `exchange_id` straight from the request into the broker's cancel record. When the request has no `exec_order_ref` but does have a `client_exec_order_id`, the function already translates that id into the reference the order was sent under. It does nothing similar for the instrument and exchange, so a client that leaves them out sends two empty strings, and the broker probably refuses or cannot match such a withdrawal. The gateway should not need to ask, because it keeps a record of each exercise order it sends in `execOrders->byClientId`, and that record should include the request as sent.

I fill the gaps right after the id is translated, and only when the translation gives a reference. That point matters because the next step handles an id that is really the bare reference of another terminal's order. A kept record under the same text could then describe a different order, so its instrument must not be borrowed. For the same reason I leave requests that carry their own `exec_order_ref` alone: there the reference, not the client id, chooses the order. Refusing a request with blanks would be simpler, but it would reject something the gateway can complete itself.

Suppose an order was sent as id A for instrument `X1` on exchange `E1`. A withdrawal carrying only id A gives the broker an empty instrument and exchange today; with the change it gives `X1` and `E1`. If the request has instrument `X1` and no exchange, only the exchange is filled in. A value the client does supply is never overwritten, even if it differs from the record. If no record is held for the id, the fields stay as the request gave them.

The lookup takes `payloadMutex` in its own small scope, so the lock is released well before the broker call. The success log prints `request.instrument_id`, which would be blank in exactly this new case, so it has to print `cancel.instrument_id` instead. A test should send an order, withdraw it by client id alone, and check both fields the broker receives. It should also check that supplied values pass through unchanged, and that an id known only as a bare reference gets nothing filled in.

@@ -228,6 +228,8 @@
     if (!close_freeze::canEnterExternalCall()) return refuse(message, kBusinessLockText, -5);
 
     pt::CancelExecOrderRequest cancel;
+    // A client that names its order by the client exec order id may leave out the instrument
+    // and the exchange: they are filled in below from the order as it was sent.
     cancel.instrument_id = request.instrument_id;
     cancel.exchange_id = request.exchange_id;
     cancel.exec_order_sys_id = request.exec_order_sys_id;
@@ -236,6 +238,17 @@
     gt::CancelExecOrderRequest routed = request;
     if (cancel.exec_order_ref.empty() && !request.client_exec_order_id.empty()) {
         cancel.exec_order_ref = clientExecOrderIdToExecOrderRef(request.client_exec_order_id);
+        if (!cancel.exec_order_ref.empty()) {
+            // Only for an id this gateway sent: one shown as a bare reference (below) may
+            // belong to another order than a record kept under the same text.
+            std::lock_guard<std::mutex> lock(execOrders->payloadMutex);
+            const auto it = execOrders->byClientId.find(request.client_exec_order_id);
+            if (it != execOrders->byClientId.end()) {
+                const gt::ExecOrderRequest& declared = it->second.request;
+                if (cancel.instrument_id.empty()) cancel.instrument_id = declared.instrument_id;
+                if (cancel.exchange_id.empty()) cancel.exchange_id = declared.exchange_id;
+            }
+        }
         // One this process did not send (another terminal's, or from before a restart) was
         // shown under its reference: the id is that reference, with the route it was shown with.
         gateway_detail::OrderRoute shown;
@@ -271,7 +284,7 @@
     LOG_INFO("Cancel ExecOrder sent: client_exec_order_id=" + request.client_exec_order_id +
              ", exec_order_ref=" + cancel.exec_order_ref +
              ", exec_order_sys_id=" + request.exec_order_sys_id +
-             ", instrument=" + request.instrument_id);
+             ", instrument=" + cancel.instrument_id);
     return 0;
 }
 
